The tests for the configuration path functions check several documented results only loosely or not at all. The data file lookup is checked by the number of printed lines, the program-data path by a positive length, and the buffer limit by a size that is far too small. Please have the tests state the exact printed attempts, lengths and size limit, and cover which path portable mode affects, how taken file names are numbered, more prefix and suffix combinations, and folders that already exist. A wrong path or a reused recording name should fail a test. The program itself stays unchanged.

The functions under test turn names into paths, and their contract is precise: exact attempt lines, an exact length, a fixed return value when the buffer is too small, and a fixed numbering scheme for taken names. Several of the present checks accept more than that contract allows. I want to tighten those checks and add the missing inputs, without touching the program.

The lookup test is the clearest case. Its table holds a working folder, an expected path and a line count, and the loop always asks for `locale.ini`. For the folder `x/y` it expects `../../data/tavi/locale.ini` and two newline characters in the captured output. If `LocateDataFile` printed the second path twice, or printed two lines with other wording, the count would still be two and the check would still pass.

I replace the count with the full expected text. For `x/y` the table then holds `Attempted path: data/tavi/locale.ini` followed by `Attempted path: ../../data/tavi/locale.ini`, each ending in a newline, and the captured output must equal that. No strength is lost, because equal text implies an equal number of lines. Keeping the count beside the text would only say the same thing twice.

The table also needs the file name as a column. With `locale.ini` present in both data folders, `a/b` shows that the near file wins, but nothing in the loop shows that the search is decided file by file. I add `near.ini`, which exists only under `a/b/data/tavi`, and `far.ini`, which exists only under the top `data/tavi`. From `a/b`, `near.ini` must be found with one attempt. `far.ini` must fall back to `../../data/tavi/far.ini` with two attempts, even though `a/b` has a data folder of its own. An implementation that tested for the folder instead of the file would fail on `far.ini`.

For `ProgramDataPath` the present check is that the result is greater than 0, while the `UserConfigPath` check just above it compares the result with the size of the expected text. The contract says that `ProgramDataPath` returns its length as well, so a result of 1 would be wrong and yet pass today. I compare it with the size of the `root/tavi/crashes` path, in the same form as its neighbour.

I considered checking `ProgramDataPath` with a short buffer too. Its contract only promises 0 or less on failure and does not say whether a text that does not fit counts as one, so I leave that out. `UserConfigPath` is explicit: it returns -1 when the text does not fit. I therefore add a 10-byte buffer for `tavi/global.ini` outside portable mode, where the temporary root alone is already longer than that.

In portable mode the size limit is checked only with 10 bytes, which is well below what `../../config/tavi` needs. That text has 17 characters, so with its terminator it needs 18 bytes. An off-by-one comparison that accepted 17 bytes would drop the last character or the terminator, and a size of 10 cannot reveal it. The new checks expect -1 for size 17, and 17 with the complete text for size 18.

Portable mode should also affect only the right function. The mode is read by the per-user configuration path and the single-instance name, not by the program-data path. While the mode is on, I therefore expect `ProgramDataPath` to return the same `root/tavi/crashes` path as before. After `SetPortableMode(false)`, I expect `tavi/global.ini` to resolve below the root again, which shows that the switch back takes effect and that no portable path remains in use.

The cases for `DecorateFilenameFormat` near the end of its table cover a prefix and suffix without their own spaces, and the case with both empty. I add `a\b/name` with the prefix `Pre`, which must give `a\b/Pre name`; code that looked for a backslash first and used a slash only when there was none would put the prefix before `b`. I also add `Pre ` together with ` Post`, where neither side may gain a second space, and a suffix on a format that has a folder and placeholders.

For `ComposeOutputFilePath` without spaces, the test stops at `take_one_2.mp4`. I go on to write that file and expect `take_one_3.mp4`, since a function that always answered with 2 would hand out the name of an existing recording. With overwriting on, the same input must give plain `take_one.mp4` although that file exists. An `mkv` file named `take one` must stay unnumbered while the `mp4` name is taken, because the extension is part of the name.

The option that removes spaces concerns the generated name, not the folder the user chose. I create `my clips` inside the temporary tree and expect `my clips/take_one.mp4` there. Replacing spaces in the whole path would point to a folder `my_clips` that does not exist, and that is an easy mistake to make.

`MakeFileNameUnique` deserves a table of its own, because calling it directly makes gaps and several dots easy to set up. With `gap.mkv` and `gap (3).mkv` present, the first free number is 2, so the result is `gap (2).mkv` and not a number after the highest one. With `run.mkv`, `run (2).mkv`, `run_2.mkv` and `run_3.mkv` present, the spaced form gives `run (3).mkv` and the other form gives `run_4.mkv`, so the two numberings are independent. `v1.2.mkv` must become `v1.2 (2).mkv`, which pins the last dot as the place of insertion, and `free.mkv` must stay as it is. Each case also checks that no file of the resulting name exists, because the function only picks a name.

`EnsureParentFolders` is checked for missing folders, and the test confirms that the file itself is not created. Starting a second recording in the same folder is the more common situation, so I write the file, call the function again and expect the same path and unchanged contents. A path that mixes both separators below the existing `deep` folder then has to come out with forward slashes, with `deep/other` created.

I keep to the file's own means: `TempTree` for the files, local `Case` tables, and failure messages that name the input where a table needs them. Every expected value follows from the documented contract, not from guesses about the implementation. I avoid generated dates and folders that carry a file's name, because the contract does not fix an exact result for them. If one of the new checks fails, I would treat it as a difference between the contract and the code, and look at the code first.

@@ -40,23 +40,34 @@
 	TempTree tree;
 	tree.write("data/tavi/locale.ini", "[Locales]");
 	tree.write("a/b/data/tavi/locale.ini", "[Locales]");
+	tree.write("a/b/data/tavi/near.ini", "near");
+	tree.write("data/tavi/far.ini", "far");
 	struct Case {
 		const char *cwd;
+		const char *name;
 		const char *expected;
-		int lines;
+		const char *printed;
 	} cases[] = {
-	    {"a/b", "data/tavi/locale.ini", 1},
-	    {"x/y", "../../data/tavi/locale.ini", 2},
+	    {"a/b", "locale.ini", "data/tavi/locale.ini",
+	     "Attempted path: data/tavi/locale.ini\n"},
+	    {"x/y", "locale.ini", "../../data/tavi/locale.ini",
+	     "Attempted path: data/tavi/locale.ini\n"
+	     "Attempted path: ../../data/tavi/locale.ini\n"},
+	    {"a/b", "near.ini", "data/tavi/near.ini",
+	     "Attempted path: data/tavi/near.ini\n"},
+	    {"a/b", "far.ini", "../../data/tavi/far.ini",
+	     "Attempted path: data/tavi/far.ini\n"
+	     "Attempted path: ../../data/tavi/far.ini\n"},
 	};
 	for (const Case &c : cases) {
 		fs::create_directories(tree / c.cwd);
 		ScopedCwd cwd(tree / c.cwd);
 		std::string path;
 		testing::internal::CaptureStdout();
-		EXPECT_TRUE(LocateDataFile("locale.ini", path));
+		EXPECT_TRUE(LocateDataFile(c.name, path)) << c.cwd << " | " << c.name;
 		std::string printed = testing::internal::GetCapturedStdout();
 		EXPECT_EQ(path, c.expected);
-		EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), c.lines);
+		EXPECT_EQ(printed, c.printed);
 	}
 }
 
@@ -79,7 +90,9 @@
 	EXPECT_EQ(UserConfigPath(buf, sizeof(buf), "tavi/global.ini"),
 		  (int)(tree / "root/tavi/global.ini").string().size());
 	EXPECT_EQ(std::string(buf), (tree / "root/tavi/global.ini").string());
-	EXPECT_GT(ProgramDataPath(buf, sizeof(buf), "tavi/crashes"), 0);
+	EXPECT_EQ(UserConfigPath(buf, 10, "tavi/global.ini"), -1);
+	EXPECT_EQ(ProgramDataPath(buf, sizeof(buf), "tavi/crashes"),
+		  (int)(tree / "root/tavi/crashes").string().size());
 	EXPECT_EQ(std::string(buf), (tree / "root/tavi/crashes").string());
 	char *ptr = ProgramDataPathPtr("tavi/logs");
 	EXPECT_EQ(std::string(ptr), (tree / "root/tavi/logs").string());
@@ -91,7 +104,17 @@
 	EXPECT_EQ(UserConfigPath(buf, sizeof(buf), "tavi"), 17);
 	EXPECT_STREQ(buf, "../../config/tavi");
 	EXPECT_EQ(UserConfigPath(buf, 10, "tavi"), -1);
+	/* 17 characters and the terminator need 18 bytes. */
+	EXPECT_EQ(UserConfigPath(buf, 17, "tavi"), -1);
+	EXPECT_EQ(UserConfigPath(buf, 18, "tavi"), 17);
+	EXPECT_STREQ(buf, "../../config/tavi");
+	/* The program-data path does not depend on the mode. */
+	EXPECT_EQ(ProgramDataPath(buf, sizeof(buf), "tavi/crashes"),
+		  (int)(tree / "root/tavi/crashes").string().size());
+	EXPECT_EQ(std::string(buf), (tree / "root/tavi/crashes").string());
 	SetPortableMode(false);
+	EXPECT_GT(UserConfigPath(buf, sizeof(buf), "tavi/global.ini"), 0);
+	EXPECT_EQ(std::string(buf), (tree / "root/tavi/global.ini").string());
 }
 
 TEST(ConfigPaths, DecorateFilenameFormat)
@@ -106,6 +129,9 @@
 	    {"name", "", " end", "name end"},
 	    {"dir/name", "Pre", "Post", "dir/Pre name Post"},
 	    {"name", "", "", "name"},
+	    {"a\\b/name", "Pre", "", "a\\b/Pre name"},
+	    {"name", "Pre ", " Post", "Pre name Post"},
+	    {"videos/%hh-%mm", "", "end", "videos/%hh-%mm end"},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(DecorateFilenameFormat(c.format, c.prefix, c.suffix), c.expected)
@@ -129,6 +155,19 @@
 	tree.write("take_one.mp4", "1");
 	EXPECT_EQ(ComposeOutputFilePath(folder, "mp4", true, "take one", false),
 		  folder + "/take_one_2.mp4");
+	tree.write("take_one_2.mp4", "2");
+	EXPECT_EQ(ComposeOutputFilePath(folder, "mp4", true, "take one", false),
+		  folder + "/take_one_3.mp4");
+	EXPECT_EQ(ComposeOutputFilePath(folder, "mp4", true, "take one", true),
+		  folder + "/take_one.mp4");
+
+	/* Another extension is another name. */
+	EXPECT_EQ(ComposeOutputFilePath(folder, "mkv", false, "take one", false), base + ".mkv");
+
+	/* Only the generated name loses its spaces, not the folder. */
+	tree.write("my clips/other.mp4", "x");
+	EXPECT_EQ(ComposeOutputFilePath(folder + "/my clips", "mp4", true, "take one", false),
+		  folder + "/my clips/take_one.mp4");
 
 	EXPECT_EQ(ComposeOutputFilePath(folder, "png", false, "shots/day 1/shot", false),
 		  folder + "/shots/day 1/shot.png");
@@ -141,6 +180,34 @@
 		  "");
 }
 
+TEST(ConfigPaths, MakeFileNameUniqueTakesFirstFreeNumber)
+{
+	TempTree tree;
+	for (const char *taken : {"one.mkv", "gap.mkv", "gap (3).mkv", "run.mkv", "run (2).mkv",
+				  "run_2.mkv", "run_3.mkv", "v1.2.mkv"})
+		tree.write(taken, "x");
+	struct Case {
+		const char *name;
+		bool no_spaces;
+		const char *expected;
+	} cases[] = {
+	    {"free.mkv", false, "free.mkv"},
+	    {"one.mkv", false, "one (2).mkv"},
+	    {"one.mkv", true, "one_2.mkv"},
+	    {"gap.mkv", false, "gap (2).mkv"},
+	    {"run.mkv", false, "run (3).mkv"},
+	    {"run.mkv", true, "run_4.mkv"},
+	    {"v1.2.mkv", false, "v1.2 (2).mkv"},
+	};
+	for (const Case &c : cases) {
+		std::string path = (tree / c.name).string();
+		MakeFileNameUnique(path, c.no_spaces);
+		EXPECT_EQ(path, (tree / c.expected).string()) << c.name << " | " << c.no_spaces;
+		/* The name is only chosen, no file is made. */
+		EXPECT_FALSE(fs::exists(tree / c.expected)) << c.expected;
+	}
+}
+
 TEST(ConfigPaths, MakeFileNameUniqueAndEnsureParentFolders)
 {
 	TempTree tree;
@@ -154,4 +221,15 @@
 	EXPECT_EQ(path, tree.root.string() + "/deep/er/file.flv");
 	EXPECT_TRUE(fs::is_directory(tree / "deep/er"));
 	EXPECT_FALSE(fs::exists(tree / "deep/er/file.flv"));
-}
+
+	/* Folders that exist already, and the file in them, stay as they are. */
+	tree.write("deep/er/file.flv", "kept");
+	EnsureParentFolders(path);
+	EXPECT_EQ(path, tree.root.string() + "/deep/er/file.flv");
+	EXPECT_EQ(tree.read("deep/er/file.flv"), "kept");
+
+	std::string mixed = tree.root.string() + "/deep\\other/file.flv";
+	EnsureParentFolders(mixed);
+	EXPECT_EQ(mixed, tree.root.string() + "/deep/other/file.flv");
+	EXPECT_TRUE(fs::is_directory(tree / "deep/other"));
+}
